When the weapon HUD is set up wrongly, the log is little help. If the control panel cannot be found, the set-up ends without a word, and if a panel part is missing, one general warning covers all six parts. The log should say why the control panel was not found, and which panel parts are missing and in what way, so a broken HUD layout can be corrected directly.

The HUD lookup can fail in two ways, and neither is diagnosed well. When `controlPanel` is unset, the code looks for an object called "ScreenHUD" and searches it for "EditableControl". If either step fails, `panel` is null and the function returns without logging anything. When the panel exists, six pointers are tested in one condition, and any null among them produces the same fixed text saying that the weapon panels are incomplete.

For the first failure I want to separate the two causes, because they are fixed in different places. `GameObject::Find` returns only active objects, so a HUD that is merely deactivated at that moment looks the same as an absent one, and the message should therefore say "no active 'ScreenHUD'". If `hud` is found but `FindDeep` returns null, the message says that 'ScreenHUD' has no 'EditableControl'. The warning belongs inside the `!controlPanel` branch, so a panel that was assigned beforehand never triggers it. The early return stays, since there is nothing to search without a panel.

For the second failure, a null picture or text pointer probably has two possible origins: the object at the path does not exist, or it exists but holds no `Image` or `Text`. I could log inside the lookup helpers, but that would spread one broken layout over up to six warnings. Collecting the findings into one string keeps it at a single warning. For each null pointer I call `panel->Find` on the same path again to tell the two origins apart. That second search happens only for missing parts, and the rest is a few short strings built during set-up, so the cost does not matter.

Take a layout where only the count text object of the second panel is absent. At present the log says "ShootBehaviour: the weapon panels (Weapon0..2 /Image, /BulletCount) are incomplete", and someone has to check six paths by hand. With the new code the same sentence continues with ": Weapon1/BulletCount (not found)". If the object is there but has no `Text`, the ending becomes ": Weapon1/BulletCount (no Text in it)". With no "ScreenHUD" in the scene, the log is silent at present, and it will then carry one warning that names that object. I keep the opening of the existing warning unchanged, so anyone searching logs for it still finds it.

No pointer is assigned differently, so this affects only the log. The "Aim" button stays outside the report, because it is not a weapon panel and a layout may well do without it. A complete layout must still log nothing here, which is the first thing a test should pin down, followed by one absent object, one object without its component, and both control panel causes. Scenes that run without a HUD will now log a warning at start, so it still has to be checked that no test demands an empty log there.

@@ -96,8 +96,15 @@
 // already set is kept, and a part that is not found stays null, which UpdateWeaponHud tolerates by
 // testing each pointer.
 void ShootBehaviour::FindHud() {
-    if (!controlPanel)
-        if (GameObject* hud = GameObject::Find("ScreenHUD")) controlPanel = hud->transform()->FindDeep("EditableControl");
+    if (!controlPanel) {
+        GameObject* hud = GameObject::Find("ScreenHUD");
+        if (hud) controlPanel = hud->transform()->FindDeep("EditableControl");
+        // Find sees active objects only, so a HUD that is switched off counts as absent here.
+        if (!controlPanel)
+            Debug::LogWarning("ShootBehaviour: ",
+                              hud ? "'ScreenHUD' has no 'EditableControl'" : "no active 'ScreenHUD'",
+                              ", the weapon panels were not looked up");
+    }
     Transform* panel = controlPanel.get();
     if (!panel) return;
     const auto pictureOf = [panel](const char* slot) -> Image* {
@@ -116,8 +123,24 @@
     BulletsHud2 = textOf("Weapon2");
     if (!AimButton)
         if (Transform* t = panel->Find("Aim")) AimButton = t->gameObject();
-    if (!weaponHud0 || !weaponHud1 || !weaponHud2 || !BulletsHud0 || !BulletsHud1 || !BulletsHud2)
-        Debug::LogWarning("ShootBehaviour: the weapon panels (Weapon0..2 /Image, /BulletCount) are incomplete");
+    // An absent object and an object without its component both leave a null pointer, so the path is
+    // looked up once more to tell them apart in the warning.
+    std::string missing;
+    const auto check = [&missing, panel](const std::string& path, bool found, const char* component) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+        missing += panel->Find(path) ? " (no " + std::string(component) + " in it)" : std::string(" (not found)");
+    };
+    const Image* const pictures[] = {weaponHud0.get(), weaponHud1.get(), weaponHud2.get()};
+    const Text* const texts[] = {BulletsHud0.get(), BulletsHud1.get(), BulletsHud2.get()};
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string slot = "Weapon" + std::to_string(k);
+        check(slot + "/Image", pictures[k] != nullptr, "Image");
+        check(slot + "/BulletCount", texts[k] != nullptr, "Text");
+    }
+    if (!missing.empty())
+        Debug::LogWarning("ShootBehaviour: the weapon panels (Weapon0..2 /Image, /BulletCount) are incomplete: ", missing);
 }
 
 void ShootBehaviour::SetupSolvers() {
